The append checks here stop at the open: they cover _OpenAppendAlways but none of the LFile calls that append a whole text. _AppendWhole, _OpenAppendShared, _AppendWholeTo and _IsFileAtPath have no check in this file, so a torn line, a lock left behind or a writer that misses a renamed file would pass unnoticed.

Please cover them: waiting for a held lock, writing just the given bytes, failing at once in a missing folder, two processes taking turns on one file, a file renamed, replaced or deleted under its writer, and a text that does not fit.

The gap is easiest to see in OpensOfAMissingFileFailWithoutWaiting. For append it asks _OpenAppendAlways for a file in a missing folder and expects -1, and that is an open, not an append. LFile also declares calls that take a whole text and promise that it ends up in the file completely or not at all, and this file does not call them.

Those calls make promises that a check of the open cannot reach. _AppendWhole opens through _OpenAppendAlways, writes length bytes and cuts the file back if the write falls short. _OpenAppendShared gives a descriptor that holds no lock, _AppendWholeTo writes to it with one write, and _IsFileAtPath tells whether that descriptor is still the file at a path. I take these promises from the declarations and expect nothing beyond them.

I add checks to this file and leave the library alone, because nothing here suggests that the calls are wrong. The tools are already in place: WriteRaw and ReadRaw for the bytes, LockHolder and PauseRecorder for the lock, CanLock and IsCloseOnExec for the descriptor, and RunWithFileSizeLimit for a write that does not fit. The one new helper is AppendTo, which passes a std::string's data and size to _AppendWholeTo, so that no check has to count its own bytes.

The first new test is about the timed lock. A LockHolder keeps the exclusive lock while _AppendWhole runs with a time-out of 100. The first pause is 100 / 32 + 1, which is 4 in whole numbers, and doubling gives 8, 16, 32 and 64. The next value would be 128, which is past 100, so I expect exactly those five pauses and then a successful append without the lock. I compare the whole list and not just its length, because a wrong first pause could still give five entries.

The same test pins down the length argument. The text is "line 2\nnot asked for" and the length is 7, so the file must read "line 1\nline 2\n" afterwards. An implementation that used strlen would also write "not asked for", and the comparison would fail. If the test passed only texts whose length matched their terminator, it could not tell the two apart.

Once the holder is gone, a second append must record no pause, and CanLock must then get the exclusive lock. That last check matters because _AppendWhole opens the file itself, and a descriptor it forgot to close would keep the lock and hold up the next writer. CanLock works on a fresh open, so it would notice a lock left behind inside the test process as well. The first PauseRecorder sits in an inner scope, since two recorders must not live at once.

In the missing-folder test I add _AppendWhole and _OpenAppendShared beside the other opens. The first must return false and the second -1, and the check at the end that no pause was recorded then covers them too. I do not compare errno with ENOENT there, because that test is about failing without waiting.

For the kept descriptor I want a real second process, because keeping lines of several writers apart is the reason the call exists. HoldingChild fits without any new support code: its take function opens the file and appends "theirs 1", and its letGo function appends "theirs 2" when the test releases it. In between, the test appends "ours 1", and after the release it appends "ours 2". The order is therefore fixed and the test does not depend on timing.

Starting from "start\n", the expected content is "start\ntheirs 1\nours 1\ntheirs 2\nours 2\n". A descriptor that wrote at its own remembered position would put "ours 2" over "theirs 2", since the child has moved the end of the file in the meantime. This does not prove that two writes at the same instant stay apart, and I do not claim that it does. A racing test would pass most of the time even with a fault, so I prefer the fixed order. The variable theirs is set only in the child's copy of the memory, which deserves a comment because the parent's copy stays -1.

The next test covers a file that changes under its writer. After a rename, _IsFileAtPath must say no for the old path and yes for the new one. When another file is written at the old path, the answer there must still be no, and this is the case that a check for mere existence would get wrong. The open descriptor keeps the first file's inode in use, so the new file cannot receive the same inode number by chance.

That test also appends "line 2" after the rename and expects it in the moved file, with "new\n" unchanged at the old path. This shows why a writer has to ask the question at all: its append succeeds either way. Deleting the moved file has to turn the last yes into a no. The rename call needs <cstdio>, which I include explicitly.

The last test is about a text that does not fit. The file starts with the 7 bytes of "line 1\n" and the limit is 20, so 13 of the 31 bytes of x can be written before the system refuses the rest. If the take-back were lost, the file would be 20 bytes long and end in a torn line, and the following append would have no room left. With the promise kept, the size is 7 again, "line 2\n" fits at 14 bytes, and the file reads "line 1\nline 2\n". Today a fault of this kind would not fail any check in this file.

I run that scenario twice in a loop, once through a kept descriptor and once through _AppendWhole, because both make the same promise and the steps would otherwise be duplicated. SCOPED_TRACE names the way that failed, and the return codes name the step, as in the neighbouring tests. For errno I only require that it is no longer 0. The system probably gives EFBIG here, but the declaration promises an errno and not a particular one, and a short write may be reported differently.

One thing I leave out on purpose is the mode of a file that _OpenAppendShared would have to create. Its declaration does not say whether it creates one, so each new test writes its file first, which also clears what an earlier run may have left. The comment at the top lists what the file checks, so it should mention appending as well. No existing check changes, and the new ones rely only on declared behaviour and on plain system calls.

@@ -1,7 +1,7 @@
 /*
- * Checks the file classes against plain system calls: how they lock, open, cut, read lines and
- * strings, and recover when a write does not fit. Many tests set a file up with WriteRaw, run the
- * class and look at the bytes with ReadRaw; neither helper takes a lock, so both work on held
+ * Checks the file classes against plain system calls: how they lock, open, cut, append, read lines
+ * and strings, and recover when a write does not fit. Many tests set a file up with WriteRaw, run
+ * the class and look at the bytes with ReadRaw; neither helper takes a lock, so both work on held
  * files. LockHolder keeps a lock in another process. PauseRecorder stands in for the back-off
  * pause and keeps its list in static fields, so one recorder may live at a time. Tests that change
  * the umask put it back, since it belongs to the whole process.
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -111,6 +112,12 @@
     bool ok = flock(fd, operation | LOCK_NB) == 0;
     close(fd);
     return ok;
+}
+
+// Appends the text through a descriptor from _OpenAppendShared.
+bool AppendTo(int fd, const std::string& text)
+{
+    return LFile::_AppendWholeTo(fd, text.data(), text.size());
 }
 
 // Needs an open descriptor: for an invalid one fcntl gives -1, whose set bits would read as a yes.
@@ -241,6 +248,27 @@
     EXPECT_EQ(ReadRaw(path), "line 1\nline 2\nline 3\n");
 }
 
+TEST(TimedLock, WholeAppendWaitsForTheLockAndAddsJustTheGivenBytes)
+{
+    std::string path = ScratchPath("appendwhole");
+    WriteRaw(path, "line 1\n");
+    {
+        LockHolder holder(path, LOCK_EX);
+        PauseRecorder recorder;
+        // The length of 7 ends the text after its first line, whatever follows in memory.
+        EXPECT_TRUE(LFile::_AppendWhole(path.c_str(), 100, "line 2\nnot asked for", 7));
+        // 100 / 32 + 1 = 4, doubled until the next pause, 128, would be past 100.
+        EXPECT_EQ(PauseRecorder::pauses, (std::vector<unsigned>{4, 8, 16, 32, 64}));
+    }
+    EXPECT_EQ(ReadRaw(path), "line 1\nline 2\n");
+    // With the holder gone there is nothing to wait for, and no lock stays behind.
+    PauseRecorder recorder;
+    EXPECT_TRUE(LFile::_AppendWhole(path.c_str(), 100, "line 3\n", 7));
+    EXPECT_TRUE(PauseRecorder::pauses.empty());
+    EXPECT_TRUE(CanLock(path, LOCK_EX));
+    EXPECT_EQ(ReadRaw(path), "line 1\nline 2\nline 3\n");
+}
+
 TEST(TimedLock, OpensOfAMissingFileFailWithoutWaiting)
 {
     PauseRecorder recorder;
@@ -250,6 +278,8 @@
     EXPECT_EQ(LFile::_OpenRead(ScratchPath("missing").c_str(), 1000), -1);
     EXPECT_EQ(LFile::_OpenWrite(missing.c_str(), 1000), -1);
     EXPECT_EQ(LFile::_OpenAppendAlways(missing.c_str(), 1000), -1);
+    EXPECT_FALSE(LFile::_AppendWhole(missing.c_str(), 1000, "x", 1));
+    EXPECT_EQ(LFile::_OpenAppendShared(missing.c_str()), -1);
     EXPECT_EQ(LFile::_OpenReadWrite(missing.c_str(), 1000), -1);
     EXPECT_TRUE(PauseRecorder::pauses.empty());
 }
@@ -294,6 +324,57 @@
     close(fd);
     EXPECT_EQ(PathMode(created), 0644u);
     umask(saved);
+}
+
+// ---- Appending through a kept descriptor
+
+TEST(SharedAppend, LinesOfTwoProcessesFollowEachOther)
+{
+    std::string path = ScratchPath("appendshared");
+    WriteRaw(path, "start\n");
+    // Set only in the child's copy of this memory; here it stays -1.
+    int theirs = -1;
+    HoldingChild other(
+        [&] {
+            theirs = LFile::_OpenAppendShared(path.c_str());
+            return theirs != -1 && AppendTo(theirs, "theirs 1\n");
+        },
+        [&] { return AppendTo(theirs, "theirs 2\n"); });
+    ASSERT_TRUE(other.Holds());
+    int ours = LFile::_OpenAppendShared(path.c_str());
+    ASSERT_NE(ours, -1);
+    EXPECT_TRUE(IsCloseOnExec(ours));
+    // Both descriptors are open now and neither holds a lock.
+    EXPECT_TRUE(CanLock(path, LOCK_EX));
+    EXPECT_TRUE(AppendTo(ours, "ours 1\n"));
+    // The child adds its second line on the way out, so the file's end moves between our two.
+    EXPECT_EQ(other.Release(), 0);
+    EXPECT_TRUE(AppendTo(ours, "ours 2\n"));
+    close(ours);
+    EXPECT_EQ(ReadRaw(path), "start\ntheirs 1\nours 1\ntheirs 2\nours 2\n");
+}
+
+TEST(SharedAppend, DescriptorIsToldApartFromAnotherFileAtItsPath)
+{
+    std::string path = ScratchPath("rotated");
+    std::string moved = ScratchPath("rotated.old");
+    WriteRaw(path, "line 1\n");
+    int fd = LFile::_OpenAppendShared(path.c_str());
+    ASSERT_NE(fd, -1);
+    EXPECT_TRUE(LFile::_IsFileAtPath(fd, path.c_str()));
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(LFile::_IsFileAtPath(fd, path.c_str()));
+    EXPECT_TRUE(LFile::_IsFileAtPath(fd, moved.c_str()));
+    // A file is at the path again, but not the one the descriptor has.
+    WriteRaw(path, "new\n");
+    EXPECT_FALSE(LFile::_IsFileAtPath(fd, path.c_str()));
+    // The descriptor follows its file, so the line goes where the file went.
+    EXPECT_TRUE(AppendTo(fd, "line 2\n"));
+    EXPECT_EQ(ReadRaw(moved), "line 1\nline 2\n");
+    EXPECT_EQ(ReadRaw(path), "new\n");
+    EXPECT_EQ(unlink(moved.c_str()), 0);
+    EXPECT_FALSE(LFile::_IsFileAtPath(fd, moved.c_str()));
+    close(fd);
 }
 
 // ---- The open kinds of the owning classes
@@ -941,6 +1022,33 @@
     EXPECT_EQ(ReadRaw(path), std::string("\x05" "first"));
 }
 
+TEST(FullDisk, AppendedTextIsInTheFileWholeOrNotAtAll)
+{
+    std::string path = ScratchPath("limited.log");
+    const std::string tooLong(31, 'x');
+    // Once through a kept descriptor, once through the call that opens the file itself.
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "_AppendWholeTo" : "_AppendWhole");
+        WriteRaw(path, "line 1\n");
+        int result = RunWithFileSizeLimit(20, [&]() {
+            int fd = kept ? LFile::_OpenAppendShared(path.c_str()) : -1;
+            auto append = [&](const std::string& text) {
+                return kept ? AppendTo(fd, text) : LFile::_AppendWhole(path.c_str(), 0, text.data(), text.size());
+            };
+            // 13 of the 31 bytes fit behind the first line; they have to be taken back.
+            errno = 0;
+            if (append(tooLong) || errno == 0)
+                return 1;
+            if (LFile::GetFileSizeBytes64(path.c_str()) != 7)
+                return 2;
+            // Fits only because the torn part is gone.
+            return append("line 2\n") ? 0 : 3;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadRaw(path), "line 1\nline 2\n");
+    }
+}
+
 TEST(FullDisk, CancellableWriteFailsAndKeepsItsWholePieces)
 {
     std::string path = ScratchPath("limited.dat");
